The error row of a record can hold the same message several times. A translator that queues one text once per field fills the row with identical lines, and a conversion error that recurs for a record is appended to its row again each time. The repeats tell the user nothing new and bury the messages that differ. A record's row should name each different non-empty message once, in the order of first appearance, whether it comes from the translator's errors and warnings or from a conversion. Queued messages that belong to no record keep a row each.

LogTransError walks the translator's error messages and then its warning messages, and for each one it adds the message and a line break to text without looking at what text already holds. LogConversionError does much the same with a stored row: when GetErrorString succeeds, it adds a line break and the new message, then writes the row back. Neither place compares the new message with the earlier ones, so a text that arrives three times is stored three times.

Repeats are easy to come by. The mapping code passes conversion errors on with a record id and a message, and probably does so field by field, so two fields with the same problem can produce the same text for one record. A translator that checks a record field by field can queue its messages in the same way. The row is what the user reads before deciding about the record, so I want it to list the distinct problems.

The comparison has to respect message boundaries. A plain substring search would drop "Bad date" when the row already holds "Bad date in Birthday", which loses a real message. I therefore accept a match only when it starts at the beginning of the text or right after a line break, and ends at the end of the text or right before a line break. A rejected match does not settle the question, so the search goes on from the next character. That way, "Bad date" is still found when it stands on a line of its own further down.

Comparing against the joined text is better here than keeping a set of the messages seen during the call. A set would serve LogTransError, but LogConversionError handles one message per call and only has the stored text to go by. One check on the text covers both functions and also recognises a message of several lines. The cost is a scan of the text per message, which is small for the size these rows should normally have.

Take a failed record whose translator gives the errors "Bad date", "Bad date" and "Name too long", and then the warning "Bad date". Today the row holds "Bad date" twice, then "Name too long", then "Bad date" again, each followed by a line break. With the check it holds "Bad date" and "Name too long", each followed by a line break. The warning is left out because the row already says the same thing as an error. For a conversion, a row holding "A" that receives "A" becomes "A", a line break and "A" today; afterwards it stays "A". When it receives "B", it becomes "A", a line break and "B", as it does now.

A few cases need care. An empty message would match at any empty line or after a closing line break, so I treat it as never held, and it adds its line break as before. A null message to LogConversionError must not reach a string_view constructor, so the check reads it as empty. A row whose text cannot be read still gets the new message alone. The two functions place their line breaks differently, one after every message and one between messages, and the boundary test accepts both forms, so a conversion error is also recognised in a row that LogTransError wrote.

When the stored row already holds the conversion error, I skip Edit, SetErrorString and Update altogether. Storing the same text again would achieve nothing, and for a long text that is kept in a file beside the table it would probably mean writing that file anew. The return value stays success, and the trace in LogTransError still reports every message, so the repeats remain available for diagnosis. The comments that describe the joining and the appending need to say that a repeat is left out.

Tests should pin down the two examples above, including the order and the trailing line breaks. They should also check that "Bad date" is kept after "Bad date in Birthday", that a second "Bad date" is then left out, and that a conversion error equal to a line of a row from LogTransError leaves that row's text unchanged.

@@ -1,15 +1,45 @@
 // Error rows of translators and conversions, and the emptying of the
 // engine's tables for an application or a pair.
+
+#include <string_view>
 
 #include "qssync/engine.h"
 #include "qsutil/lasterror.h"
 #include "trace.h"
 #include "working.h"
 
+namespace {
+
+// Whether the joined text already names the message: it must stand between line breaks or the ends
+// of the text, so "A" is not found in "AB". A message of several lines is compared whole. An empty
+// message is never held.
+bool HoldsMessage(const char* text, const char* message) {
+    const std::string_view all(text), wanted(message ? message : "");
+    if (wanted.empty()) return false;
+    const std::string_view lineBreak("\r\n");
+    for (size_t at = all.find(wanted); at != std::string_view::npos; at = all.find(wanted, at + 1)) {
+        const std::string_view before = all.substr(0, at), after = all.substr(at + wanted.size());
+        if ((before.empty() || before.ends_with(lineBreak)) && (after.empty() || after.starts_with(lineBreak))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the message and a line break to the text, unless the text holds the message already.
+void JoinMessage(CString& text, const char* message) {
+    if (HoldsMessage(text, message)) return;
+    text += message;
+    text += "\r\n";
+}
+
+}  // namespace
+
 // Turns the messages a translator holds into rows of the error table or into the engine's last
 // error text, and deletes an application's or a pair's rows from the engine's tables. The messages
-// of one record's result are joined into one row, queued messages get a row each, and a conversion
-// error is appended to the row its record already has. The clearing calls share one loop that
+// of one record's result are joined into one row without repeats, queued messages get a row each,
+// and a conversion error is appended to the row its record already has, unless that row holds the
+// same message. The clearing calls share one loop that
 // picks an index and deletes what its keys find. FileTransferUpdate later looks the error rows up
 // by application and record id.
 RRETURNCODE CRSyncEngine::LogTransError(int appId, RRETURNCODE result, tagRAPPSPECDATA* app, const char* recordId) {
@@ -23,8 +53,7 @@
         for (RRETURNCODE rc = translator->GetFirstErrorMessage(message); rc == RRET_SUCCESS;
              rc = translator->GetNextErrorMessage(message)) {
             QS_TRACE(1, "CRSyncEngine::LogTransError : Error - %s\n", message.GetString());
-            text += message;
-            text += "\r\n";
+            JoinMessage(text, message);
         }
     }
     // Warnings are read for both results, so the row of a failed record holds its errors first and
@@ -32,8 +61,7 @@
     for (RRETURNCODE rc = translator->GetFirstWarningMessage(message); rc == RRET_SUCCESS;
          rc = translator->GetNextWarningMessage(message)) {
         QS_TRACE(1, "CRSyncEngine::LogTransError : Warning - %s\n", message.GetString());
-        text += message;
-        text += "\r\n";
+        JoinMessage(text, message);
     }
     m_ErrorDB.AddError(appId, isError ? 1 : 0, recordId, text, isError ? 2 : 1);
     QS_TRACE(5, "Exit CRSyncEngine::LogTransError\n");
@@ -77,17 +105,21 @@
     RRETURNCODE rc = m_ErrorDB.SetIndex("AppId_ErrorRecId");
     if (rc) return rc;
     // The seek leaves the table on the record's row, which the reads and the edit below then work
-    // on. A row holding "A" becomes "A", a line break and "B".
+    // on. With the message "B" a row holding "A" becomes "A", a line break and "B"; with the
+    // message "A" it is not written at all.
     if (m_ErrorDB.Seek(2, appId, recordId) == RRET_SUCCESS) {
-        // A row whose earlier texts cannot be read gets the new one alone.
         CString text;
-        if (m_ErrorDB.GetErrorString(text) == RRET_SUCCESS) {
-            text += "\r\n";
-            text += message;
-        } else {
-            text = message;
+        const bool readable = m_ErrorDB.GetErrorString(text) == RRET_SUCCESS;
+        if (!readable || !HoldsMessage(text, message)) {
+            // A row whose earlier texts cannot be read gets the new one alone.
+            if (readable) {
+                text += "\r\n";
+                text += message;
+            } else {
+                text = message;
+            }
+            if (m_ErrorDB.Edit() == RRET_SUCCESS && m_ErrorDB.SetErrorString(text) == RRET_SUCCESS) m_ErrorDB.Update();
         }
-        if (m_ErrorDB.Edit() == RRET_SUCCESS && m_ErrorDB.SetErrorString(text) == RRET_SUCCESS) m_ErrorDB.Update();
     } else {
         m_ErrorDB.AddError(appId, 1, recordId, message, 2);
     }
